The append benchmark prints its speed ratios even when it has nothing valid to compare. If a filter leaves out the memcpy or an append, the missing time counts as 0 and the ratio comes out as 0.000, inf or nan. An append that stores fewer or more samples than the event holds is still timed and compared as if it had done the whole job. Ratios should come only from measured times, with a line naming each benchmark that was not measured. An append with the wrong sample count should fail its run, and the program should then exit with status 1.

The output of this program is the pair of ratios printed after the table, so those figures must mean what their labels say. At present summarize() takes the median real time of memcpyEvent and of the two appends, and divides one by the other without looking at either. MedianReporter answers 0 for a benchmark that has no repetitions on record, and it leaves out runs that ended with an error. A time of 0 therefore means "not measured", but summarize() treats it as a duration.

This is easy to reach with ordinary use. Suppose the benchmark filter selects only appendEquisampled/0 and its median is 2000 us. Then copy is 0, the first line reads "appendEquisampled/0 2000.0 us, memcpy 0.0 us", and the ratio is 0 / 2000, printed as 0.000. For appendEquisampled/1 both times are 0, so the division gives nan. If the filter selects only memcpyEvent, both divisions are by 0 and print inf. The value 0.000 is the worst of these, because it looks like a real and terrible measurement.

The second gap is in the benchmark itself. The loop clears samples, resets the loss detector, calls appendData and passes the data pointer to DoNotOptimize, but nothing looks at what was stored. The header comment promises the append of one event of 65,536 samples. If appendData ever stored 1,000 of them, the run would be very fast, SetBytesProcessed would still credit the full event per iteration, and the ratio would show a splendid improvement. The variant with detection and filling could go wrong in the other direction and store extra samples. In both cases the time describes different work from the memcpy's.

I want both cases to end in the same state, namely that no time is available and no ratio is printed. The benchmark library already has a way to say that a run is invalid, SkipWithError, and the base reporter already ignores such runs. So a small checkAppended function compares samples.size() with event.count and fails the run when they differ, with both numbers in the message. With 1,000 stored samples the message is "appended 1000 samples, not 65536". With 65,536 stored samples the function does nothing.

I place the check after the loop, not inside it. Every iteration clears the vector and appends the same event, so the contents left by the last iteration are representative, and the timed region stays exactly as it is. Checking in each iteration would cost little, but it would add work to the figure being compared for no real gain. I also keep the check to the count. Comparing every field would be a test of the conversion, which is probably better placed in the unit tests of the node.

In the reporter, summarize() reads its times through a helper, measuredTime, which prints a line such as "memcpyEvent: not measured" when the median is 0 and returns the value unchanged. The time line and the ratio line are printed only when both times are above 0. I deliberately leave the word "ratio" out of the new message, because printRatio ends its lines with that word and the figure, and a script that searches for it should not pick up a line without a number. Reading memcpyEvent once before the loop means that its absence is reported once and not per append.

The exit status needs separate care. runWithReporter returns 0 whatever happened to the runs, so a failed append would be visible only to someone who reads the table. Filtering is a legitimate choice by the user, however, and should not turn into a failure. A missing time cannot distinguish the two, so RatioReporter overrides ReportRuns, remembers whether any run carries error_occurred, and hands the runs on to MedianReporter. main then returns 1 if a run failed and the result of runWithReporter otherwise.

If only some repetitions failed, the median of the remaining ones would still give a ratio, and the status would still be 1. I find that acceptable, since those repetitions did store the right count. Aggregates-only reporting also leaves the reporter without individual repetitions, because the base class records only iteration runs. It then falls into the "not measured" case instead of printing nan.

To check this, a full run should print the same two pairs of lines as today and return 0. A run filtered to appendEquisampled/0 should name memcpyEvent and appendEquisampled/1 as not measured, print no ratio and return 0. Temporarily making checkAppended expect one sample more should fail both appends, leave out both ratios and return 1. The header comment also has to mention the new behaviour, since it describes what the program compares.

@@ -1,6 +1,8 @@
 // Equisampled append of one 4 MiB event of demodulator samples (65,536
 // samples) to a node, without and with sample-loss detection, against a
-// plain memcpy of the same bytes.
+// plain memcpy of the same bytes. A ratio is printed only when both of its
+// times were measured; an append that does not store the event's sample count
+// fails its run, and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * QV_EVENT_DATA_SIZE));
 }
 
+// Fails the run unless as many samples were stored as the event holds: the
+// time for fewer or more of them does not compare to the memcpy's.
+void checkAppended(benchmark::State& state, const std::vector<qvn::CoreDemodSample>& samples,
+                   const QVEvent& event) {
+  if (samples.size() != event.count) {
+    const std::string error = "appended " + std::to_string(samples.size()) + " samples, not " +
+                              std::to_string(event.count);
+    state.SkipWithError(error.c_str());
+  }
+}
+
 // Arg 0: no detection; 1: detection and filling on.
 void appendEquisampled(benchmark::State& state) {
   const QVEvent& event = demodulatorEvent();
@@ -60,26 +73,56 @@
     node.appendData(event);
     benchmark::DoNotOptimize(samples.data());
   }
+  // Every iteration appends the same event, so the last one stands for all.
+  checkAppended(state, samples, event);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * QV_EVENT_DATA_SIZE));
 }
 
 BENCHMARK(memcpyEvent)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(appendEquisampled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// Prints each append's speed as a fraction of the memcpy's.
+// Prints each append's speed as a fraction of the memcpy's, where both were
+// measured, and remembers whether a run failed.
 class RatioReporter : public MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      anyRunFailed_ = anyRunFailed_ || run.error_occurred;
+    }
+    MedianReporter::ReportRuns(runs);
+  }
+
+  bool anyRunFailed() const { return anyRunFailed_; }
+
+ private:
   void summarize() override {
-    const double copy = realTime("memcpyEvent");
+    const double copy = measuredTime("memcpyEvent");
     for (const char* name : {"appendEquisampled/0", "appendEquisampled/1"}) {
-      std::printf("%s %.1f us, memcpy %.1f us\n", name, realTime(name), copy);
-      printRatio(std::string(name) + " speed to memcpy", copy / realTime(name));
+      const double append = measuredTime(name);
+      if (copy > 0 && append > 0) {
+        std::printf("%s %.1f us, memcpy %.1f us\n", name, append, copy);
+        printRatio(std::string(name) + " speed to memcpy", copy / append);
+      }
     }
   }
+
+  // The median real time; 0, and a line that says so, for a benchmark that
+  // was filtered out or whose runs failed.
+  double measuredTime(const char* name) {
+    const double time = realTime(name);
+    if (time <= 0) {
+      std::printf("%s: not measured\n", name);
+    }
+    return time;
+  }
+
+  bool anyRunFailed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
-  return runWithReporter(argc, argv, reporter);
+  const int result = runWithReporter(argc, argv, reporter);
+  return reporter.anyRunFailed() ? 1 : result;
 }
